When the career-course camera scenario fails, its report can describe the wrong problem. A camera record keeps one fault description for both checks. If the car first leaves the view and the camera later enters a wall, the wall check prints the earlier out-of-view frame and never names the collider. The report also doesn't say whether a fault was a one-frame flicker or a long stretch. Each of the two checks should report its own first fault, the longest unbroken run of faulty frames and the time of the last one. What passes or fails must stay the same.

Record counts two different faults, outOfView and insideCollider, but it has a single firstFault string. Check fills that string on the first frame where either fault occurs, and both EXPECT_EQ lines stream it. The string therefore belongs to whichever fault came first, and the other expectation prints a description of a frame that may have nothing to do with it.

Suppose the gameplay camera loses the car for one frame at 12 s, with v.x at 1.05 and nothing solid near the camera. At 40 s it then spends 30 checked frames inside a wall with the car in view. Today outOfView is 1, insideCollider is 30, and firstFault holds the 12 s text with the viewport coordinates and no "inside" part. The insideCollider expectation fails correctly, but its message points at 12 s and names no collider, so whoever reads it starts looking in the wrong place.

With a separate tally for each fault, the same input gives two descriptions. The out-of-view one still reads 12 s with the viewport point, a longest run of 1 and a last time of 12 s. The inside-collider one reads 40 s, names the wall's object, and gives a longest run of 30 and a last time of about 40.5 s at sixty frames a second. Each failed expectation then prints the evidence for its own count.

The bare count is also ambiguous. Thirty faulty frames can be thirty separate flickers at thirty corners, or half a second stuck in one wall, and these probably call for different fixes in the camera code. The longest unbroken run tells them apart, and the last time shows how far into the course the trouble goes on. To measure a run, the tally has to hear about clean frames as well, because a clean frame is what ends it. That is why Note takes a faulty flag and is called on every Check, instead of only when something is wrong.

A second string beside firstFault would be the smallest fix for the wrong message, but the run length and last time would then need their own pairs of fields and duplicated update code. A small FaultTally struct used twice keeps that bookkeeping in one place. I also considered storing a description for every faulty frame, but a badly stuck camera would flood the output with nearly identical lines. The first description plus a short summary is enough to find the spot.

Note returns true only on the first faulty frame of its kind, so the text is built at most twice per record and the usual clean frame formats nothing. If both faults begin on the same frame, both tallies get the same text, with the viewport point and the collider name, which is accurate for both. If the camera is already inside a wall when the car first leaves the view, the out-of-view text mentions the wall too, and that is useful context. The existing wording of the description stays as it is.

The verdict does not move. The seen and solid conditions are untouched, each frames counter rises in exactly the cases where the old integer rose, and the expectations still demand zero. Record remains an aggregate, so initialising it with just a name keeps working and the tallies start at zero. A run is counted in checked frames, so if a camera is not checked for a while, the frames on either side of that gap count as adjacent. I accept that, because the figure is only a diagnostic and the comment on the struct says what it counts.

std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The scenario itself needs no new case, since the expectations are the same and only their failure text differs. If the tally were ever tested alone, the points to pin down would be that a clean frame resets the current run but not the longest one, and that only the first faulty frame makes Note return true.

@@ -1,5 +1,6 @@
 // A whole career course driven by the autodriver, with the cameras' pose
 // checked in every frame of normal driving.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +24,38 @@
 #include "tests/support/TestContext.h"
 
 namespace {
+// One kind of fault of one camera: how many checked frames had it, the longest
+// unbroken run of them, and where it began and was last seen.
+struct FaultTally {
+    int frames = 0;
+    int run = 0;
+    int longestRun = 0;
+    float lastTime = 0;
+    std::string first;
+
+    // Hears about every checked frame, since a clean one ends the run. True on
+    // the first frame at fault, which the caller then describes in `first`.
+    bool Note(bool faulty, float t) {
+        run = faulty ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+        if (!faulty) return false;
+        lastTime = t;
+        return ++frames == 1;
+    }
+
+    std::string Summary() const {
+        std::ostringstream s;
+        s << first << "; longest run " << longestRun << " frame(s), last at " << lastTime << " s";
+        return s.str();
+    }
+};
+
 // What one camera did over the run.
 struct Record {
     std::string name;
     int frames = 0;
-    int outOfView = 0;
-    int insideCollider = 0;
-    std::string firstFault;
+    FaultTally outOfView;
+    FaultTally insideCollider;
 
     void Check(const Camera& cam, Vector3 carPos, float t) {
         ++frames;
@@ -44,13 +70,14 @@
             Rigidbody* body = c->attachedRigidbody();
             if (!body || body->isKinematic) solid.push_back(c);
         }
-        if (!seen) ++outOfView;
-        if (!solid.empty()) ++insideCollider;
-        if ((!seen || !solid.empty()) && firstFault.empty()) {
+        const bool firstUnseen = outOfView.Note(!seen, t);
+        const bool firstInside = insideCollider.Note(!solid.empty(), t);
+        if (firstUnseen || firstInside) {
             std::ostringstream s;
             s << name << " at " << t << " s: car in viewport (" << v.x << ", " << v.y << ", " << v.z << ")";
             if (!solid.empty()) s << ", inside " << solid.front()->gameObject()->name;
-            firstFault = s.str();
+            if (firstUnseen) outOfView.first = s.str();
+            if (firstInside) insideCollider.first = s.str();
         }
     }
 };
@@ -103,8 +130,8 @@
     EXPECT_TRUE(driver->finished) << "the course was driven to its end, at " << t << " s";
     for (const Record& r : records) {
         EXPECT_GT(r.frames, 600) << r.name;
-        EXPECT_EQ(r.outOfView, 0) << r.firstFault;
-        EXPECT_EQ(r.insideCollider, 0) << r.firstFault;
+        EXPECT_EQ(r.outOfView.frames, 0) << r.outOfView.Summary();
+        EXPECT_EQ(r.insideCollider.frames, 0) << r.insideCollider.Summary();
     }
 }
 }  // namespace
